The food search tests only ever work with foods from the protein table. The user's own foods also go through loading, searching and counting list positions, yet no test gives any of these three one such food. Please cover them: own foods come after the table's when loaded and keep to the same gram limit, rank after the table's foods of the same group in a search, and get the position the group's item list gives them. A missing table should still be reported when own foods exist. Otherwise a mistake there could make Find Food point at the wrong food unnoticed.

The tests stop short of one of the two sources of foods. `loadFoods` takes a fourth parameter, `myFoods`, which defaults to an empty vector, and `FoodRecord` carries an `own` flag that defaults to false. The missing-table test calls `loadFoods` with three arguments, and the rows of `kTable` end with the line number, so their `own` stays false. The paths that handle the user's own foods therefore run without a check here.

This matters because the contract says specific things about these foods. `loadFoods` gives them after the table's foods and within the same bound. `FoodIndex::search` ranks the table's foods before the user's own inside a group. `itemListPosition` has to agree with what `selectMenuItems` lists, and that function also takes `myFoods`. If one of these disagreed with the others, the likely result is that the window selects the neighbouring food in the list, which is easy to overlook.

I consider adding own foods to `kTable` itself. That would alter the expected lists of existing search cases, and those lists identify foods by line. Lines stop being a good key once there are two files, because the user's file has its own numbering from 1. So I leave `kTable` alone, keep a separate list `kOwnFoods`, and join the two inside a new test, in the order `loadFoods` gives them.

Since lines are ambiguous, the new expectations need another way to name a food. Names alone do not suffice either, because a user may well enter a food that the table already has. I write a small helper, `labelsOf`, that returns each name and appends " (own)" when the flag is set. The expected lists stay readable, and swapping a table food with an own food of the same name shows up as a failure.

The soup is the sharpest search example. `kTable` holds "Chicken soup" at line 5, and the user's "Chicken soup" is at line 1 of their file. An ordering that compared lines without looking at `own` would put the user's soup first. The expected order is "Chicken soup" and then "Chicken soup (own)".

For the query "chick", the joined records should give the roll and then the user's bun among the Breads, then the two table Meats followed by the user's meatballs and smoked breast. After them come the chickpeas, the pie, the table's soup and the user's soup. "Sandwich, chicken" and the user's "Wrap, chicken" come last, because they hold the word only further on. This pins down that the start of the name outranks the group, that the group outranks the source, and that the source outranks the line.

A few smaller queries complete the search side. "chicken breast" must find the table's roasted breast and then the user's smoked one. "creme ANGL" must find the user's "Crème anglaise", which shows that own names are folded like the table's. "wrap" finds a food that only the user has. I make these a parameterised suite with named cases, the form the search cases above it already use.

Loading needs own foods that sit on both sides of the bounds. I define `kOwnMixedFoods` beside `kMixedTable`: Quark at 14 grams, a second Ham at 10, Elk at 2400, Skyr at 20 and Broth at 7. Elk is to the user's foods what Bison, also at 2400, is to the table. Skyr and Broth lie exactly on the bounds 20 and 7, and since a food is dropped only when its grams exceed the bound, both must stay at their own limit.

Under 2001 the loaded foods are Milk, Beef, Brie, Whey and Ham, then the user's Quark, Ham, Skyr and Broth. Under 20, Beef at 21 and Whey at 24 drop out, while all four of those own foods stay. Under 7 only Brie and the user's Broth are left. I also compare the own records whole at 2001, so a lost serving size, unit, line or flag would fail the test even if the names were right.

The fault and the count of bad records need a check in this setting too. The record for Broken has too few fields and is the fourth line of the table, so the fault still has line 4 and `badRecords` is still 1. Leaving out Elk must not raise that count, because Elk is a readable food that merely exceeds the bound.

The missing table deserves its own check. `loadFoods` promises the messages of `readProteinTable`, so own foods do not stand in for a table that exists in neither folder. I extend the existing test with a second call that passes the own foods, and compare its message with the first one. The existing expectation on the full text stays as it is, so both calls are held to the same sentence.

For positions I follow the comparison the last test already makes: cast the position, assert that it is below `menu.names.size()`, then compare the name at that place. The new test loads once under 2001 and applies 2001, 20 and 7 while counting, passing the same own foods to `selectMenuItems`. It skips a food above the bound, as the present loop does, because such a food is in no item list.

Comparing names is not enough here, because the table's Ham and the user's Ham are both Meats. An off-by-one between them would still find "Ham". So the test also compares `menu.own[position]` with `food.own`, after asserting that `own` and `names` have the same size. The user's Ham is at position 2 under 2001, after Beef and the table's Ham, and at position 1 under 20, where Beef no longer counts. I state these numbers directly, so the test does not rest solely on two functions agreeing with each other.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The own foods are handed over as records already read, so reading the user's file is left out of these tests, and the comment at the top of the file should say so. I derive the expected results from the declared contracts of the functions, so a failure would mean that the code and its description disagree.

@@ -4,7 +4,8 @@
  * that mixes UTF-8 and Windows-1252 names. The later tests load a table file from a temporary
  * folder, with one broken record and one food above every bound, and check what is kept. The
  * positions are checked against the item lists that selectMenuItems builds from the same bytes, so
- * the two ways of listing foods must agree.
+ * the two ways of listing foods must agree. The user's own foods are handed over as records already
+ * read; reading their file is not tested here.
  */
 #include "table/food_search.h"
 
@@ -84,6 +85,25 @@
     {"Baked goods", "Chicken pie", 1, "slice", 18, 16},
 };
 
+// The user's own foods, put after those of kTable as loadFoods gives them. They have a file of
+// their own, so their lines start again at 1 and do not tell them from the table's foods.
+const std::vector<FoodRecord> kOwnFoods = {
+    {"Soups", "Chicken soup", 1, "bowl", 11, 1, true},
+    {"Meats", "Chicken meatballs", 4, "pieces", 14, 2, true},
+    {"Breads", "Wrap, chicken", 1, "each", 19, 3, true},
+    {"Breads", "Chicken bun", 1, "each", 16, 4, true},
+    {"Meats", "Chicken breast, smoked", 3, "oz", 22, 5, true},
+    {"Dairy", "Crème anglaise", 1, "cup", 9, 6, true},
+};
+
+// The foods by name, the user's own with a mark, since both files may hold the same name.
+std::vector<std::string> labelsOf(const std::vector<FoodRecord>& foods)
+{
+    std::vector<std::string> labels;
+    for (const FoodRecord& food : foods) labels.push_back(food.own ? food.name + " (own)" : food.name);
+    return labels;
+}
+
 struct SearchCase {
     const char* name;
     std::string query;
@@ -130,6 +150,42 @@
 
 TEST(FoodIndexTest, EmptyTableFindsNothing) { EXPECT_TRUE(FoodIndex({}).search("milk").empty()); }
 
+struct OwnSearchCase {
+    const char* name;
+    std::string query;
+    std::vector<std::string> labels;  // of the results, best first
+};
+
+class FoodIndexOwnFoodsTest : public testing::TestWithParam<OwnSearchCase> {};
+
+TEST_P(FoodIndexOwnFoodsTest, RanksOwnFoodsAfterTheTablesOfTheSameGroup)
+{
+    std::vector<FoodRecord> foods = kTable;
+    foods.insert(foods.end(), kOwnFoods.begin(), kOwnFoods.end());
+    const FoodIndex index(foods);
+    std::vector<FoodRecord> found;
+    for (const std::size_t position : index.search(GetParam().query))
+        found.push_back(index.records().at(position));
+    EXPECT_EQ(labelsOf(found), GetParam().labels);
+}
+
+// The start of the name counts before the group, and the group before whose food it is. The user's
+// soup is on line 1 of its file and the table's on line 5, yet the table's comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoodIndexOwnFoodsTest,
+    testing::Values(
+        OwnSearchCase{"startThenGroupThenTableBeforeOwn",
+                      "chick",
+                      {"Chicken roll", "Chicken bun (own)", "Chicken breast, roasted", "Chicken thigh",
+                       "Chicken meatballs (own)", "Chicken breast, smoked (own)", "Chickpeas, boiled", "Chicken pie",
+                       "Chicken soup", "Chicken soup (own)", "Sandwich, chicken", "Wrap, chicken (own)"}},
+        OwnSearchCase{"everyWordInBothSources",
+                      "chicken breast",
+                      {"Chicken breast, roasted", "Chicken breast, smoked (own)"}},
+        OwnSearchCase{"ownNameIsFolded", "creme ANGL", {"Crème anglaise (own)"}},
+        OwnSearchCase{"onlyAnOwnFood", "wrap", {"Wrap, chicken (own)"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- The foods the window searches, read as a group click reads them ------
 
 const std::string_view kMixedTable =
@@ -140,6 +196,14 @@
     "\"Meats\",\"Bison\",3,\"oz\",2400\r\n"
     "\"Dairy\",\"Whey\",1,\"scoop\",24\r\n"
     "\"Meats\",\"Ham\",3,\"oz\",15\r\n";
+
+// The user's own foods beside kMixedTable: a second Ham, Elk above every bound as Bison is, and
+// Skyr and Broth exactly on the bounds of 20 and 7.
+const std::vector<FoodRecord> kOwnMixedFoods = {
+    {"Dairy", "Quark", 1, "cup", 14, 1, true}, {"Meats", "Ham", 2, "oz", 10, 2, true},
+    {"Meats", "Elk", 3, "oz", 2400, 3, true},  {"Dairy", "Skyr", 1, "cup", 20, 4, true},
+    {"Meats", "Broth", 1, "cup", 7, 5, true},
+};
 
 // The folder "none" is never made, so the table can only come from the work folder. The bound of
 // 2001 lies between Whey's 24 grams and Bison's 2400.
@@ -166,6 +230,38 @@
     EXPECT_EQ(table->badRecords, 1);
 }
 
+TEST(LoadFoodsTest, GivesTheUsersOwnFoodsAfterTheTables)
+{
+    test::TempFolder work;
+    test::writeBytes(work.path() / "proteintable.txt", kMixedTable);
+    const auto table = loadFoods(work.path(), work.path() / "none", 2001, kOwnMixedFoods);
+    ASSERT_TRUE(table) << table.error().text;
+    ASSERT_EQ(labelsOf(table->foods),
+              (std::vector<std::string>{"Milk", "Beef", "Brie", "Whey", "Ham", "Quark (own)", "Ham (own)",
+                                        "Skyr (own)", "Broth (own)"}));
+    // The own foods come through whole, with the lines of their own file.
+    const std::vector<FoodRecord> own(table->foods.begin() + 5, table->foods.end());
+    EXPECT_EQ(own, (std::vector<FoodRecord>{kOwnMixedFoods[0], kOwnMixedFoods[1], kOwnMixedFoods[3],
+                                            kOwnMixedFoods[4]}));
+    // The fault is still the table's, and leaving out Elk does not count as a bad record.
+    EXPECT_EQ(table->fault, (Fault{4, "the record has 3 of its 5 fields"}));
+    EXPECT_EQ(table->badRecords, 1);
+}
+
+// A food whose grams equal the bound stays: Skyr under 20 and Broth under 7.
+TEST(LoadFoodsTest, HoldsTheUsersOwnFoodsToTheBound)
+{
+    test::TempFolder work;
+    test::writeBytes(work.path() / "proteintable.txt", kMixedTable);
+    const auto under20 = loadFoods(work.path(), work.path() / "none", 20, kOwnMixedFoods);
+    ASSERT_TRUE(under20) << under20.error().text;
+    EXPECT_EQ(labelsOf(under20->foods), (std::vector<std::string>{"Milk", "Brie", "Ham", "Quark (own)", "Ham (own)",
+                                                                  "Skyr (own)", "Broth (own)"}));
+    const auto under7 = loadFoods(work.path(), work.path() / "none", 7, kOwnMixedFoods);
+    ASSERT_TRUE(under7) << under7.error().text;
+    EXPECT_EQ(labelsOf(under7->foods), (std::vector<std::string>{"Brie", "Broth (own)"}));
+}
+
 // Neither folder holds a table here: the work folder is empty and "none" does not exist. The
 // message has to name the work folder.
 TEST(LoadFoodsTest, MissingTableSaysWhereToCopyIt)
@@ -175,6 +271,10 @@
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().text,
               "Protein Value Table Data File is missing! Copy proteintable.txt to " + work.path().string());
+    // The user's own foods do not stand in for the table.
+    const auto withOwn = loadFoods(work.path(), work.path() / "none", 2001, kOwnMixedFoods);
+    ASSERT_FALSE(withOwn);
+    EXPECT_EQ(withOwn.error().text, table.error().text);
 }
 
 // Each food's position is the one its group's item list gives it, under any bound.
@@ -221,5 +321,35 @@
     }
 }
 
+// The same agreement when the user's own foods follow the table's in both lists.
+TEST(ItemListPositionTest, MatchesTheGroupsItemListWithOwnFoods)
+{
+    test::TempFolder work;
+    test::writeBytes(work.path() / "proteintable.txt", kMixedTable);
+    const auto all = loadFoods(work.path(), work.path() / "none", 2001, kOwnMixedFoods);
+    ASSERT_TRUE(all) << all.error().text;
+    for (const std::int16_t bound : {std::int16_t{2001}, std::int16_t{20}, std::int16_t{7}}) {
+        for (std::size_t i = 0; i < all->foods.size(); ++i) {
+            const FoodRecord& food = all->foods[i];
+            if (food.grams > bound) continue;
+            const MenuSelection menu = selectMenuItems(kMixedTable, food.group, bound, kOwnMixedFoods);
+            ASSERT_EQ(menu.own.size(), menu.names.size());
+            const auto position = static_cast<std::size_t>(itemListPosition(all->foods, i, bound));
+            ASSERT_LT(position, menu.names.size()) << food.name << " under " << bound;
+            EXPECT_EQ(menu.names[position], food.name) << "under " << bound;
+            // Tells the user's Ham from the table's, which the name cannot.
+            EXPECT_EQ(menu.own[position], food.own) << food.name << " under " << bound;
+        }
+    }
+    // Milk, Beef, Brie, Whey, Ham, then the user's Quark, Ham, Skyr, Broth.
+    ASSERT_EQ(all->foods.size(), 9u);
+    // The user's Ham comes after Beef and the table's Ham; under 20 Beef (21) no longer counts.
+    EXPECT_EQ(itemListPosition(all->foods, 6), 2);
+    EXPECT_EQ(itemListPosition(all->foods, 6, 20), 1);
+    // Skyr comes after Milk, Brie, Whey and Quark; under 20 Whey (24) no longer counts.
+    EXPECT_EQ(itemListPosition(all->foods, 7), 4);
+    EXPECT_EQ(itemListPosition(all->foods, 7, 20), 3);
+}
+
 }  // namespace
 }  // namespace veltrano
